When the heavy fight benchmark cannot set up its fight, it says only "mission did not start", whichever setup step failed, and a mission that never gets in game can still be measured. After background work times out, the run goes on waiting frame after frame. A failed screenshot gives neither its path nor the logged reason, and a mistyped argument is ignored.

Each of these failures should say what went wrong and where. A timed-out wait should end the run promptly, and an unrecognised argument should end the program with a non-zero status before any benchmark runs.

The benchmark exists so that the figures of two builds can be compared, so a run that goes wrong has to say so clearly. At present Build returns a bare bool, and both benchmark functions turn false into one of two texts: "background work did not finish" when Stalled() is true, and "mission did not start" otherwise. The second text covers several unrelated causes. Someone who meets it has to add prints or start a debugger to learn which check returned false.

The checks inside Build are quite different from each other. One compares candidates with kShips - 1, one asks whether Player() is null, and one compares the size of Allys() with kShips. The first can fail in two ways: candidates can still be -1 because no result arrived within 100 frames, or a result can arrive that is too small. The former points at the sign-in or the fetch and the latter at the ranking data, so they deserve separate messages.

There is also a gap between the checks. The loop that waits for the mission runs at most 400 frames and ends early when IsInGame() holds, but nothing after it asks whether IsInGame() ever did. If the player and the ships exist while the manager is still in Ready, Build carries on, and the benchmark measures a mission that has not begun. I want this to be a failure that names the state. Manager::StateName already gives the text for it.

Create() is dereferenced on the next line without a check. The header says that PrepareSortie gives null when the manager cannot be made, so Create can probably return null as well. In that case the benchmark would crash with no message at all. A check with its own reason costs three lines and belongs with the others.

The stall handling has a different problem. AwaitBackground sets mStalled when WaitIdle returns false, but Step then goes on to mWorld.Step, and no loop in Build looks at the flag. Every later frame waits again. Suppose kBackgroundWait is 10 s and the worker hangs from the first frame of the ally loop. If candidates never arrives, all 100 frames run and each one probably waits its full time, so about 1000 s pass before Build returns false. In the measured loop it is worse, because Fly calls AwaitBackground and then Step calls it again, which makes two waits per frame.

I replace the flag with the reason itself. The Fight keeps a string mError, Fail stores the first reason and returns false so that Build can return its result directly, and Failed() and Error() expose it. Keeping only the first reason matters because later failures are usually consequences of the first one. An enum of failure kinds would also work, but every kind would need a mapping to text, and the useful numbers, such as how many candidates came back, would have to travel separately.

For the waits I want to know where the worker was still busy, not only that it was. Build has four stepping loops, so a small helper, StepUntil, takes a phase name, a frame limit and a condition, and returns false as soon as the fight has failed. It tests the condition before each frame, exactly as the present for loops do, so a healthy run steps the same number of frames as today. That is essential here, because every run is meant to replay the same frames.

With that, the hanging worker from the example gives "background work still running after 10 s (ally fetch, before frame 1)" after a single wait. AwaitBackground does nothing once the fight has failed, and Step returns before it steps the world. The frame number is the count of frames stepped in the current phase plus one, and Build resets it for the phase called flight just before it returns true.

The other example is a ranking that answers with too few records. With kShips at 8 and a result of 3, the present code returns false and reports "mission did not start". The new code reports "only 3 of the 7 ally candidates needed". If no result arrives, the message is "no ally fetch result after 100 frames" instead. That wording also holds if the fetch ended with an exception, since candidates probably stays at -1 then too.

In Fly the failure check goes directly after AwaitBackground and before the callgrind collection is toggled, so leaving the loop there keeps the toggles paired. Google Benchmark allows a run to leave its range-for loop early as long as SkipWithError is called, and Fly does that right after the loop with the text from Error(). A stall inside Step is caught at the start of the next iteration, or by the check after the loop when it happens in the last frame. A healthy run gains only a few comparisons and an increment per frame, and no allocation.

The offscreen benchmark needs a check of its own after Fly. Today it goes on to fill the draw counters and write the screenshot even when Fly has just reported an error. I return at that point instead, so no image of an invalid fight is written. Fly can stay void, because the Fight itself knows whether it failed.

The screenshot message loses information in two ways. It does not name the path, and the header says that SaveScreenshot logs the reason for a failure, yet the log is only turned back on after the call. I move Engine::Log::SetEnabled(true) up to directly after Fly. The reason then reaches the log, and the measured frames stay as quiet as before. The same place also covers the early return, so the log still comes back on after a stalled flight.

In main, arguments that are not the screenshot flag go to benchmark::Initialize, and whatever it does not recognise is dropped without a word. Typing --screenshot PATH without the equals sign therefore runs the whole benchmark and writes no file. ReportUnrecognizedArguments is the library's own answer to this: it names each leftover argument on stderr, and main then returns 1 before anything runs. I leave the exit status of a skipped benchmark alone, because a machine without an EGL context may depend on it.

A check of this change should confirm first that a healthy run still reports the same set of counters. After that, forcing a very short kBackgroundWait while the worker is busy should end the run after one wait, with the phase and frame in the message. A screenshot path in a missing directory should yield a message that contains the path. EnemyBase and Projectiles are not touched by any of this, so the contents of the fight stay the same.

@@ -139,59 +139,83 @@
     Engine::InputSystem::Install(mWorld);
     App::RegisterAllTemplates();
     App::BuildAppRoot({});
-    for (int i = 0; i < 60; ++i) {  // the boot opens the title first
-      Step();
+    if (!StepUntil("boot", 60, [] { return false; })) {  // the boot opens the title first
+      return false;
     }
     Game::Manager::RegisterCommands();
     App::Command::Execute(Game::Manager::kNoDead, {{{"", "true"}}});
     App::Command::Execute(Game::Manager::kNoTimeover, {{{"", "true"}}});
     mManager = Game::Manager::Create();
+    if (!mManager) {
+      return Fail("the mission manager was not made");
+    }
     mManager->Stats().SetStageId(1);
     mManager->Stats().StageLevel = 10;
     int candidates = -1;
     ResultInto(App::InstallSortieAllies(kShips - 1, {}), candidates).Forget();
-    for (int i = 0; i < 100 && candidates < 0; ++i) {  // the ranking's sign-in and fetch
-      Step();
+    // The ranking's sign-in and fetch.
+    if (!StepUntil("ally fetch", kAllyFrames, [&] { return candidates >= 0; })) {
+      return false;
+    }
+    if (candidates < 0) {
+      return Fail("no ally fetch result after " + std::to_string(kAllyFrames) + " frames");
     }
     if (candidates < kShips - 1) {
-      return false;
+      return Fail("only " + std::to_string(candidates) + " of the " + std::to_string(kShips - 1) +
+                  " ally candidates needed");
     }
     Engine::GameObject::Create("Autopilot")->AddComponent<Game::Autopilot>();
     App::Manager::Instance()->Scene()->Change<Game::Scene>(App::Scene::Layer::Scenes);
-    for (int i = 0; i < 400 && !mManager->IsInGame(); ++i) {
-      Step();
+    if (!StepUntil("mission start", kStartFrames, [&] { return mManager->IsInGame(); })) {
+      return false;
+    }
+    if (!mManager->IsInGame()) {
+      return Fail(std::string("mission still in state ") +
+                  Game::Manager::StateName(mManager->CurrentState()) + " after " +
+                  std::to_string(kStartFrames) + " frames");
     }
     if (!mManager->Player()) {
+      return Fail("mission in game without the user's ship");
+    }
+    if (mManager->Allys().size() != static_cast<size_t>(kShips)) {
+      return Fail("mission started with " + std::to_string(mManager->Allys().size()) +
+                  " ships instead of " + std::to_string(kShips));
+    }
+    if (!StepUntil("opening", 200, [] { return false; })) {  // past the 3 s opening
       return false;
-    }
-    if (mManager->Allys().size() != static_cast<size_t>(kShips)) {
-      return false;
-    }
-    for (int i = 0; i < 200; ++i) {  // past the 3 s opening
-      Step();
     }
     mMuzzle = Engine::GameObject::Create("BenchMuzzle", mManager->MapRoot())->GetTransform();
     mEnemies.reserve(mEnemyCount);
     mBullets.reserve(mBulletCount);
     TopUp();
-    return !mStalled;
+    mPhase = "flight";
+    mFrame = 0;
+    return true;
   }
 
   // One frame of one fixed step. The database worker's results (sign-in, ranking, saves) are
   // waited for first, so that each lands on the same frame however long the worker took, as in
-  // the game's fixed-step runs.
+  // the game's fixed-step runs. A failed fight steps no further.
   void Step() {
     AwaitBackground();
+    if (Failed()) {
+      return;
+    }
     mWorld.Step(0.02);
-  }
+    ++mFrame;
+  }
+  // Fails the fight when the work does not end in time: a frame flown without its results
+  // would not be the same as other runs'.
   void AwaitBackground() {
-    if (!Engine::BackgroundWork::WaitIdle(kBackgroundWait)) {
-      mStalled = true;
-    }
-  }
-  // True once a frame went on while background work was still running: the fight is not
-  // the same as other runs'.
-  bool Stalled() const { return mStalled; }
+    if (Failed() || Engine::BackgroundWork::WaitIdle(kBackgroundWait)) {
+      return;
+    }
+    Fail("background work still running after " + std::to_string(kBackgroundWait.count()) +
+         " s (" + mPhase + ", before frame " + std::to_string(mFrame + 1) + ")");
+  }
+  // True once the fight could not be set up or flown on; Error() then tells why.
+  bool Failed() const { return !mError.empty(); }
+  const std::string& Error() const { return mError; }
 
   // Keeps the enemies and bullets around the user's ship.
   void TopUp() {
@@ -245,6 +269,31 @@
   int Bullets() const { return static_cast<int>(mBullets.size()); }
 
  private:
+  static constexpr int kAllyFrames = 100;   // at most, for the ally candidates
+  static constexpr int kStartFrames = 400;  // at most, until the mission is in game
+
+  // Steps up to `frames` frames, fewer once `done` holds. False when the fight failed meanwhile;
+  // `phase` names these frames in the reason.
+  template <class Done>
+  bool StepUntil(const char* phase, int frames, Done done) {
+    mPhase = phase;
+    mFrame = 0;
+    while (mFrame < frames && !done()) {
+      Step();
+      if (Failed()) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Keeps the first reason, since later ones may follow from it. Always false.
+  bool Fail(const std::string& reason) {
+    if (mError.empty()) {
+      mError = reason;
+    }
+    return false;
+  }
+
   Engine::World& mWorld;
   const int mEnemyCount;
   const int mBulletCount;
@@ -253,7 +302,9 @@
   std::vector<Engine::Ref<Game::EnemyBase>> mEnemies;
   std::vector<Game::ProjectileId> mBullets;
   std::mt19937 mRandom{7};
-  bool mStalled = false;
+  const char* mPhase = "boot";
+  int mFrame = 0;      // frames stepped in this phase
+  std::string mError;  // why the fight failed; empty while it has not
 };
 
 double Median(std::vector<double> v) {
@@ -279,6 +330,9 @@
   CALLGRIND_START_INSTRUMENTATION;
   for (auto _ : state) {
     fight.AwaitBackground();
+    if (fight.Failed()) {
+      break;
+    }
     const long before = gAllocations.load(std::memory_order_relaxed);
     const auto start = std::chrono::steady_clock::now();
     CALLGRIND_TOGGLE_COLLECT;
@@ -295,8 +349,8 @@
     state.ResumeTiming();
   }
   CALLGRIND_STOP_INSTRUMENTATION;
-  if (fight.Stalled()) {
-    state.SkipWithError("background work did not finish");
+  if (fight.Failed()) {
+    state.SkipWithError(fight.Error().c_str());
     return;
   }
   state.counters["ms_median"] = Median(ms);
@@ -317,8 +371,7 @@
   Engine::Physics::Attach(world);
   Fight fight(world, static_cast<int>(state.range(0)));
   if (!fight.Build()) {
-    state.SkipWithError(fight.Stalled() ? "background work did not finish"
-                                        : "mission did not start");
+    state.SkipWithError(fight.Error().c_str());
     return;
   }
   Fly(state, fight, [] {});
@@ -350,8 +403,7 @@
   Engine::Physics::Attach(world);
   Fight fight(world, static_cast<int>(state.range(0)));
   if (!fight.Build()) {
-    state.SkipWithError(fight.Stalled() ? "background work did not finish"
-                                        : "mission did not start");
+    state.SkipWithError(fight.Error().c_str());
     return;
   }
   std::vector<double> draws;
@@ -363,13 +415,16 @@
     draws.push_back(backend->Stats().draw_calls);
     ui_draws.push_back(backend->Stats().ui_commands);
   });
+  Engine::Log::SetEnabled(true);  // before the screenshot, which logs why it failed
+  if (fight.Failed()) {
+    return;  // Fly has reported it
+  }
   state.counters["draws"] = Median(draws);
   state.counters["ui_draws"] = Median(ui_draws);
   state.counters["triangles"] = backend->Stats().triangles;
   if (!gScreenshot.empty() && !backend->SaveScreenshot(gScreenshot)) {
-    state.SkipWithError("screenshot not written");
-  }
-  Engine::Log::SetEnabled(true);
+    state.SkipWithError(("screenshot not written to " + gScreenshot).c_str());
+  }
 }
 BENCHMARK(BM_HeavyFightOffscreen)
     ->ArgName("scale")
@@ -391,6 +446,9 @@
   }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
+    return 1;  // each one is named on stderr
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
